The opening comment of the floating-point tests promises exact answers for every minute apart over two days and for every band edge to the tenth of a hertz. The cases fall short of that. The minute check steps by 13 minutes and looks back less than an hour, and frequencies are tried only around whole megahertz, so edges such as 3500 or 14350 kHz are missed. Times with a fraction of a second are not tried for the minute count either. Please make the cases cover these, with answers still taken from integers, so that a difference between the x87 and SSE2 builds cannot hide there.

The purpose of this file is to catch an answer that comes out differently with x87's 80-bit intermediates than with SSE2 doubles. Its value therefore depends on which inputs it visits. The opening comment names three sweeps: every whole second of two days, every minute apart over two days, and every band edge to the tenth of a hertz. The last two claims are wider than the loops behind them, and I want to widen the loops rather than weaken the comment.

In the minute check, `minute` runs from 0 to 2 * 1440 in steps of 13. Measured from `a` equal to 0, it visits the boundaries at 0, 13, 26 minutes and so on, and skips the ones between. The comment above the loop also says "Every second of the first hour", while `a` advances by 7. That comment is wrong as it stands, so it has to be corrected along with the range.

The direction is lopsided too. The smallest `b` is -1, from minute 0 and delta -1, and the largest `a` is 3598. The furthest look back is therefore 3599 seconds, which is 59 whole minutes. The header says that `WholeMinutesBetween` may be negative, and cutting towards zero is where a sign mistake would show, so backward distances deserve the same two days as forward ones. Letting `minute` run from -2 * 1440 to 2 * 1440 in single steps gives that. With `a` at 0, every whole-minute distance in the range is formed exactly, together with one second either side of it.

I keep the step of 7 for `a`. It gives 515 starting seconds, and with 5761 minutes and three deltas the check makes about 8.9 million calls, against roughly 343 thousand now. That should still be cheap for plain arithmetic. Visiting all 3600 starting seconds would multiply the work by seven and add little, because the distances near each minute are already covered. The comment should say every seventh second, since that is what the loop does.

Both times in that check are whole seconds from `start`, so the rounding to the second in the header's description only ever has to absorb representation error. A host time may carry a fraction, and the rounding matters most there. I want a separate check that shifts the later or earlier time by 0.4 s either way. Take 60 seconds less 0.4: the distance is 59.6 s, which rounds to 60 and counts as 1 minute, whereas cutting without rounding would give 0. On the other side, -60 plus 0.4 is -59.6 s and has to count as -1.

I choose 0.4 s and not 0.5 s on purpose. A half second is a tie, and the contract does not say which way a tie goes, so a check there would pin an accident. At 0.4 s the nearest second is clear, and it stays the same whether the function rounds the difference or each time separately. The separate check needs only `start` as its first time, so it costs about 35 thousand calls. Putting the fractions inside the large loop would triple the heavier check for no new kind of input.

For frequencies, the present check walks the whole megahertz from 1 to 30 with up to 20 tenths of a hertz either side. Of the contest's twelve band edges, 2000, 4000, 7000, 14000, 21000 and 28000 kHz happen to fall on a whole megahertz and are covered. The other six, 1800, 3500, 7300, 14350, 21450 and 29700 kHz, are not visited at all. They lie well inside a megahertz, so a wrong row there is less likely, but the opening comment promises them and they are frequencies that an operator really meets.

A second frequency check should take the edges from `kKorvaneContest.bands`, so that it follows the table if the table changes. The expected row has to come from whole numbers: the frequency is held in tenths of a hertz as a 64-bit integer, and dividing by 10000000 gives its whole megahertz. Only then is the double made for `BandRowOfFrequency`. For 3500 kHz less a tenth of a hertz, the integer is 34999999, the megahertz is 3 and the row is 1. For 4000 kHz less a tenth, the row is still 1, and at 4000 kHz exactly it is -1.

One expectation looks odd at first. The upper edge of the 10 m band, 29700 kHz, gives -1, because its whole megahertz is 29 and the band's lower edge lies in 28. That follows from the rule that the display header states, by whole megahertz, and the present check already expects -1 at 29 MHz. I am recording the existing behaviour, not proposing a new one.

Both frequency checks need the row whose lower edge lies in a given megahertz. The present one finds it with two nearly identical loops, one for `mhz` and one for `mhz - 1`, and a third copy would be one too many. A small helper that returns the row or -1 serves all three uses. Each megahertz holds at most one lower edge in the table, so returning the first match gives the same row as the present loops, which keep the last.

Failure output matters when only one build goes wrong. The new minute check should stop after a handful of failures, as the existing one does, and name the seconds and the fraction. The band check should print the band, the edge in kHz and the offset in tenths, because a double streamed at the default precision would hide the very tenth in question. The product code needs no change, and the new expectations follow from the documented rules, so they should hold on each build.

@@ -1,8 +1,9 @@
 // The product's floating-point arithmetic gives exact results on every build. The i686 product
 // is built for the x87 unit, whose 80-bit intermediates can round a value that lies near a
 // boundary the other way than x86_64's SSE2 doubles do. Each case here knows its answer from
-// integer arithmetic, for every whole second of two days, every minute apart over two days, and
-// every band edge to the tenth of a hertz, so that a difference between builds cannot hide.
+// integer arithmetic, for every whole second of two days, every whole minute up to two days
+// either way, and every band edge to the tenth of a hertz, so that a difference between builds
+// cannot hide.
 // This file runs in the Linux tests and in the Windows test program of both Windows builds,
 // where the code under test (korvane_core) has the product's own compiler flags.
 
@@ -26,6 +27,14 @@
 // A contest day after the host's day zero, and one before it, where the time of day is the
 // magnitude of the fraction.
 constexpr Day kDays[] = {{2020, 3, 14}, {1850, 7, 1}};
+
+// The row of the band whose lower edge lies in the whole megahertz `mhz`, or -1.
+int RowOfWholeMegahertz(std::int64_t mhz) {
+  for (int row = 0; row < kBandSlots; ++row) {
+    if (static_cast<std::int64_t>(kKorvaneContest.bands[row].lowKHz / 1000) == mhz) return row;
+  }
+  return -1;
+}
 
 TEST(ProductArithmetic, EveryWholeSecondOfADaySplitsBackIntoItsFields) {
   for (const Day& d : kDays) {
@@ -56,11 +65,12 @@
 TEST(ProductArithmetic, WholeMinutesBetweenQsoTimesAreExact) {
   const double start = MakeOleDate(2020, 3, 14, 12, 0, 0);
   int wrong = 0;
-  // Every second of the first hour as the earlier time, against every minute boundary (and the
-  // second before and after it) over two days as the later one.
+  // Every seventh second of the hour from `start` as the one time, against every minute boundary
+  // (and the second before and after it) from two days before `start` to two days after it as
+  // the other.
   for (int a = 0; a < 3600 && wrong < 5; a += 7) {
     const double time = start + a / 86400.0;
-    for (int minute = 0; minute <= 2 * 1440 && wrong < 5; minute += 13) {
+    for (int minute = -2 * 1440; minute <= 2 * 1440 && wrong < 5; ++minute) {
       for (int delta : {-1, 0, 1}) {
         const std::int64_t b = std::int64_t{minute} * 60 + delta;
         const double reference = start + static_cast<double>(b) / 86400.0;
@@ -76,18 +86,34 @@
   }
 }
 
+// A time that carries a fraction of a second counts as its nearest second: 0.4 s either way
+// changes no count of whole minutes, up to two days before or after.
+TEST(ProductArithmetic, FractionsOfASecondChangeNoWholeMinutes) {
+  const double start = MakeOleDate(2020, 3, 14, 12, 0, 0);
+  int wrong = 0;
+  for (int minute = -2 * 1440; minute <= 2 * 1440 && wrong < 5; ++minute) {
+    for (int delta : {-1, 0, 1}) {
+      const std::int64_t seconds = std::int64_t{minute} * 60 + delta;
+      const std::int64_t expected = seconds / 60;  // towards zero, either sign
+      for (const double fraction : {0.4, -0.4}) {
+        const double reference = start + (static_cast<double>(seconds) + fraction) / 86400.0;
+        const double got = WholeMinutesBetween(start, reference);
+        if (got != static_cast<double>(expected)) {
+          ++wrong;
+          ADD_FAILURE() << seconds << " s shifted by " << fraction << " s: " << got
+                        << " minutes, not " << expected;
+        }
+      }
+    }
+  }
+}
+
 // The display's band row of the host's frequency: the band whose lower edge's whole megahertz
 // is that of the frequency.
 TEST(ProductArithmetic, BandRowsOfFrequenciesAroundEveryMegahertzEdge) {
   for (int mhz = 1; mhz <= 30; ++mhz) {
-    int expectedRow = -1;
-    for (int row = 0; row < kBandSlots; ++row) {
-      if (static_cast<int>(kKorvaneContest.bands[row].lowKHz / 1000) == mhz) expectedRow = row;
-    }
-    int previousRow = -1;
-    for (int row = 0; row < kBandSlots; ++row) {
-      if (static_cast<int>(kKorvaneContest.bands[row].lowKHz / 1000) == mhz - 1) previousRow = row;
-    }
+    const int expectedRow = RowOfWholeMegahertz(mhz);
+    const int previousRow = RowOfWholeMegahertz(mhz - 1);
     // Tenths of a hertz either side of the edge, as the host's double may carry them.
     for (int tenths = -20; tenths <= 20; ++tenths) {
       const double hz = (mhz * 10000000.0 + tenths) / 10.0;
@@ -97,5 +123,21 @@
   }
 }
 
+// The same rule at both edges of every band, half of which lie inside a megahertz.
+TEST(ProductArithmetic, BandRowsOfFrequenciesAroundEveryBandEdge) {
+  for (const ContestBand& band : kKorvaneContest.bands) {
+    for (const unsigned edgeKHz : {band.lowKHz, band.highKHz}) {
+      for (int tenths = -20; tenths <= 20; ++tenths) {
+        // The frequency as a whole number of tenths of a hertz, which names the row.
+        const std::int64_t tenthsOfHz = std::int64_t{edgeKHz} * 10000 + tenths;
+        const double hz = static_cast<double>(tenthsOfHz) / 10.0;
+        EXPECT_EQ(BandRowOfFrequency(kKorvaneContest, hz),
+                  RowOfWholeMegahertz(tenthsOfHz / 10000000))
+            << band.name << " edge " << edgeKHz << " kHz, " << tenths << " tenths of a hertz off";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::testing
